When the start-up record test fails, its output says too little about why. A record that is missing, empty or cut short gets the same short message in every case. A phase out of order in time is named without the one before it. A wrong list of phases leaves the reader to compare two long lists, and a loaded libfontconfig shows up only as a text position.

Please make these failures say what was actually found. Also, the libfontconfig check must not pass when the program's memory map comes back empty.

The test makes four kinds of check on one start of the program, and each of them reports less than it knows when it fails. The assertion on marks prints "no record of the start-up in" and the path, whatever the reason is. WaitForRecord probably returns an empty vector both when the file never appears and when the record does not reach its final phase, although that still has to be checked against its body. Those cases point to different faults. The first suggests that the trace was never written, the second that the start stopped halfway or that its last phase has another name. TTempFolder deletes its folder at the end of the test, so nobody can look at the file afterwards.

I therefore want the message to carry the content of the file. A small helper, DescribeFile, opens the path and returns one of three answers: there is no such file, the file is empty, or the file holds the text that follows. I could have WaitForRecord return its partial marks instead, but then the emptiness check on marks would no longer mean what it means now, and a line that does not parse as a mark would probably still be lost. Raw text shows such a line too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file a second time. One consequence is that the file is read slightly after the wait ends, so a very late record could appear complete in the message. That is still useful, because it tells the reader that the program was merely slow.

The time check compares each mark with the one before it, and GoogleTest already prints both numbers. The message adds only marks[i].Phase, however, and "font face opened" occurs more than once among the expected phases. I add the mark's position, counted from one, and the name of the preceding phase, so the interval that runs backwards is identified. The comparison itself stays as it is, including that equal times are accepted.

For the list of phases, EXPECT_EQ on two vectors prints both of them in full, and finding the difference is left to the eye. FirstDifference walks both vectors while their entries agree and names the place where they part. With phases "window created", "window mapped" and expected "window created", "window hints set", "window mapped", the present check prints the two lists and nothing more. The new message adds: phase 2 is "window mapped", not "window hints set".

One vector can also be a prefix of the other. The index then stops at the end of the shorter one, and reading that entry would be out of bounds. The helper checks the index against each vector separately and says "nothing" for the one that has run out. If the two vectors are equal the sentence would make no sense, but the helper is only called after EXPECT_EQ has found them unequal.

The libfontconfig check has the least helpful output, because it compares a position with std::string::npos. If the library's name starts at position 4200 of the map, the failure shows 4200 against a huge number and does not say which file was mapped. LinesNaming collects the lines that contain the name, and the test expects that string to be empty. A failure then prints the mapping lines themselves, with the library's path. The condition is equivalent, since the name contains no newline and so cannot span two lines.

The same check also has a real gap. If the program has already ended, its map in /proc reads as empty, find on an empty string returns npos, and the check passes without having examined anything. I keep the map in a variable and assert first that it is not empty. An empty map passes today and fails with the new assertion, whose message suggests that the program may have ended. A program that is still running always has mappings, so a normal run should be unaffected.

All of this stays inside the test. The expected phases and the order of the existing checks do not change, and the three helpers use only the string, stream, vector and filesystem facilities that the test already relies on. The helpers exist only for this test, so I see no need for separate tests of them. What matters is that a healthy start still passes, and that an empty map no longer does.

@@ -51,6 +51,35 @@
   return text.str();
 }
 
+// What a file holds, in words for the message of a failed check.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "there is no such file";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "the file is empty" : "the file holds\n" + text.str();
+}
+
+// Where two unequal lists of phases first part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& phases,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < phases.size() && i < expected.size() && phases[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "phase " + std::to_string(i + 1) + " is " + at(phases) + ", not " + at(expected);
+}
+
+// The lines of the text that hold `name`; empty when none does.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 }  // namespace
 
 TEST_F(MainWindowE2eTest, StartUpRecordHoldsEveryPhaseInOrderUpToThePresent) {
@@ -58,13 +87,15 @@
   const std::filesystem::path record = folder.Path() / "startup.trace";
   Start(TONMIRA_PROGRAM, {"TONMIRA_STARTUP_TRACE=" + record.string()});
   const std::vector<TMark> marks = WaitForRecord(record);
-  ASSERT_FALSE(marks.empty()) << "no record of the start-up in " << record;
+  ASSERT_FALSE(marks.empty()) << "no finished record of the start-up in " << record << ": "
+                              << DescribeFile(record);
 
   std::vector<std::string> phases;
   for (size_t i = 0; i < marks.size(); ++i) {
     phases.push_back(marks[i].Phase);
     if (i > 0) {
-      EXPECT_GE(marks[i].Ns, marks[i - 1].Ns) << marks[i].Phase;
+      EXPECT_GE(marks[i].Ns, marks[i - 1].Ns)
+          << "mark " << i + 1 << ", " << marks[i].Phase << ", after " << marks[i - 1].Phase;
     }
   }
   const std::vector<std::string> expected = {
@@ -73,9 +104,11 @@
       "window created",    "window hints set",    "window mapped",    "main window shown",
       "font face opened",  "font face opened",    "window painted",   "frame copied",
       "frame presented"};
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(phases, expected) << FirstDifference(phases, expected);
 
   // The first frame's faces come straight from their files: fontconfig, which only a font
-  // of another name needs, is not even loaded.
-  EXPECT_EQ(MappedFiles(program_->Pid()).find("libfontconfig"), std::string::npos);
+  // of another name needs, is not even loaded. An empty map would show nothing of that.
+  const std::string mapped = MappedFiles(program_->Pid());
+  ASSERT_FALSE(mapped.empty()) << "the program's memory map is empty; it may have ended";
+  EXPECT_EQ(LinesNaming(mapped, "libfontconfig"), "") << "fontconfig is loaded";
 }
